In the arbitrary dead-load figure, a force load with a negative intensity has its ordinates on the other side of the member axis, but its arrowheads still point in the entered direction. The head then lies off its own ordinate, and the figure suggests the wrong sense of load. For such loads the arrowheads should point along the ordinate towards the axis, both for point loads and for distributed loads, including a distributed load whose sign changes along its length. Loads with positive intensities must look as before, and other figures that use DrawLoadBand must keep the heads they draw today.

DrawMemberLoad reads d from set.Direction[i] and uses it unchanged for every arrowhead. For a point load it draws the line from place.start to place.startTop and puts a head in direction d at place.start. For a distributed load it passes d to DrawLoadBand, which uses that single direction for the head of each ordinate and for the closing one. Neither path looks at which side of the axis the load line lies on.

The direction codes are 0 down, 1 up, 2 left and 3 right, and the tip sits on the base. The head therefore matches its ordinate only if the load line lies on the side the arrow comes from: at a smaller coordinate than the base for directions 0 and 3, at a larger one for 1 and 2. A negative intensity probably puts startTop or endTop on the opposite side, because the figure places load-line points by signed intensity. The geometry then shows a reversed load while the head still shows the entered direction.

Take a band with direction 0 and its base at y = 100, whose load line runs at y = 130. Each ordinate hangs 30 pixels below the axis. Today every head on it has direction 0, so its wings stand above the axis, away from the ordinate. HeadDirection(0, 100, 130) finds the load end on the wrong side for direction 0 and returns 1, so the head points up along the ordinate to the axis. A point load with the same coordinates gets the same answer.

Flipping d once in DrawMemberLoad, from the signs of the intensities, would handle loads of one sign but not a load that changes sign. Suppose the load line runs from (10, 70) to (50, 130) over a base at y = 100, with a step of 8 pixels and a head length of 6. The ordinates at x = 10, 18, 26, 34 and 42 end at y = 70, 82, 94, 106 and 118. Today the heads at 10, 18, 42 and the closing one at 50 all have direction 0. They need 0 at 10 and 18 but 1 at 42 and 50, while the two ordinates of exactly 6 pixels stay without heads. So the choice belongs to each ordinate.

Splitting the band at the zero crossing into two calls would also separate the directions, but the ordinates would restart at the crossing and their spacing would change. It could also leave a head on the crossing itself, since the closing head is judged a little before the end of the band. Choosing the direction inside the existing loop keeps the positions and the length test as they are.

DrawLoadBand has other callers, among them the load-action figure, and I don't want to change their heads as a side effect. I therefore move the body into a file-local DrawBand with a headsBySide argument. DrawLoadBand keeps its signature and passes false, so its heads follow the caller's direction as they do now. Only DrawMemberLoad passes true.

The closing ordinate needs some care. Whether it has a head is decided by the load line at e, and that stays. Its side normally comes from s, but a load that falls to zero at its end has s on the base, so s gives no side. In that case I take the side at e; otherwise a steep negative triangle would keep a wrong last head. A point load of zero length also has no side, and it keeps the entered direction. HeadDirection returns codes outside 0 to 3 unchanged as well.

Tests should pin a negative point load and a negative uniform load on a slab and on a wall, plus a distributed load that changes sign, checking the side of the wings at both ends. A positive load should record the same calls as before, and a direct DrawLoadBand call with its load line on the far side should keep the given direction. Whether the input check lets every negative intensity through to the painter still has to be checked, but DrawMemberLoad can be tested directly either way.

@@ -3,7 +3,7 @@
  * fits the box frame into the rectangle, draws the section and axes, and finds the intensity
  * scale. It then passes each load that passes CheckDeadLoads to the force, corner-moment or
  * member-moment painter, chosen by member code. Force loads go through PlaceMemberLoad, which
- * turns metres along a member into pixels with the figure scale, and DrawLoadBand, which draws
+ * turns metres along a member into pixels with the figure scale, and DrawBand, which draws
  * ordinates with arrowheads. A second group draws loads from nine-value item tables and stacks end
  * loads at shared stack points, so successive items pile outward. Every primitive draws with
  * whatever pen the device context holds.
@@ -39,6 +39,16 @@
 // The box reaches b left of and above (x, y) and a right of and below it; with a == b it is a
 // square of side 2a centred on the point.
 Rect ArcBox(int x, int y, int a, int b) { return Rect{x - b, y - b, x + a, y + a}; }
+
+// The direction that points from the load end top to the base, both measured on the arrow's axis.
+// Arrows down (0) and right (3) come from the lower-coordinate side, 1 and 2 from the other one; a
+// load end on the wrong side turns the arrow round. Without a length the direction stays.
+int HeadDirection(int direction, int base, int top) {
+  if (direction < 0 || direction > 3 || top == base) return direction;
+  const bool fromLower = direction == 0 || direction == 3;
+  if ((top < base) == fromLower) return direction;
+  return direction ^ 1;  // 0 and 1, 2 and 3 are opposites
+}
 
 }  // namespace
 
@@ -114,8 +124,13 @@
   dc.Polyline(pts, 3);
 }
 
-void DrawLoadBand(DeviceContext& dc, const CFigureCanvas& canvas, Point p, Point q, Point r, Point s, int direction,
-                  int withBase, int spacing) {
+namespace {
+
+// The band of DrawLoadBand. With headsBySide each head points from the load line to the base, so a
+// load that changes sign along the band turns its arrows where it crosses the base; without it
+// every head has the given direction.
+void DrawBand(DeviceContext& dc, const CFigureCanvas& canvas, Point p, Point q, Point r, Point s, int direction,
+              int withBase, int spacing, bool headsBySide) {
   // Works in (along, across) coordinates: along runs with the member (x for vertical arrows, y for
   // horizontal ones) and across is the arrow's axis. make rebuilds a device point from the pair.
   const bool vertical = direction == 0 || direction == 1;
@@ -151,13 +166,26 @@
     Line(dc, make(c, b), make(c, t));
     if (std::abs(b - t) > least) {
       const Point tip = make(c, b);
-      DrawArrowHead(dc, canvas, tip.x, tip.y, direction);
+      DrawArrowHead(dc, canvas, tip.x, tip.y, headsBySide ? HeadDirection(direction, b, t) : direction);
     }
     c += step;
   } while (c < e);
-  // The closing ordinate's head is judged by the load line at e, not at r.
+  // The closing ordinate's head is judged by the load line at e, not at r. Its side is that of s,
+  // or the one at e when s lies on the base.
   Line(dc, r, s);
-  if (std::abs(b - loadLine(e)) > least) DrawArrowHead(dc, canvas, r.x, r.y, direction);
+  const int last = loadLine(e);
+  if (std::abs(b - last) > least) {
+    const int side = across(s) != b ? across(s) : last;
+    DrawArrowHead(dc, canvas, r.x, r.y, headsBySide ? HeadDirection(direction, b, side) : direction);
+  }
+}
+
+}  // namespace
+
+// Keeps the caller's direction for every head, whichever side the load line lies on.
+void DrawLoadBand(DeviceContext& dc, const CFigureCanvas& canvas, Point p, Point q, Point r, Point s, int direction,
+                  int withBase, int spacing) {
+  DrawBand(dc, canvas, p, q, r, s, direction, withBase, spacing, false);
 }
 
 bool PlaceMemberLoad(const CFigureCanvas& canvas, const CBoxFigure& figure, const ArbDeadLoadRecord& set, int i,
@@ -206,13 +234,17 @@
   if (!PlaceMemberLoad(canvas, figure, set, i, largest, place)) return 0;
   const int d = set.Direction[i];
   // A point load is a single ordinate with its head on the member axis. A distributed load is a
-  // band without a base line, with ordinates every 2 mm.
+  // band without a base line, with ordinates every 2 mm. A negative intensity stands on the other
+  // side of the axis, and its heads point back to the axis from there.
   if (!IsNonZero(set.Lb[i])) {
+    const bool vertical = d == 0 || d == 1;
+    const int head = vertical ? HeadDirection(d, place.start.y, place.startTop.y)
+                              : HeadDirection(d, place.start.x, place.startTop.x);
     Line(dc, place.start, place.startTop);
-    DrawArrowHead(dc, canvas, place.start.x, place.start.y, d);
+    DrawArrowHead(dc, canvas, place.start.x, place.start.y, head);
     return 0;
   }
-  DrawLoadBand(dc, canvas, place.start, place.startTop, place.end, place.endTop, d, 0, 2);
+  DrawBand(dc, canvas, place.start, place.startTop, place.end, place.endTop, d, 0, 2, true);
   return 0;
 }
 
